The spooler tests check code page 437 names on one route only: through the program's printer to the queue that renders PDF, and there only by looking for three pieces of text on page 2. Accented names are not tested on the raw queue, or when a listing file is printed with `lpr`, and no test checks that lines full of such letters keep their layout in the PDF. Cover these names on both queues and by both README recipes, comparing whole jobs with the report, including fields filled with accented letters. The sample board checks must stay as strict.

The README gives two ways to print on each queue: set ROLLCALL_LPT1 to an `lpr` pipe, or write USERS.LST with `/F:` and hand that file to `lpr`. The sample board goes through both ways on both queues. The board with accented names goes through one of those four combinations, the pipe to the PDF queue, and the other three have no test with a name outside ASCII.

This matters because code page 437 letters are where the two queues differ most. A text printer needs the single byte that the board stores, while the rendering queue needs UTF-8, which the recipe requests with ROLLCALL_CHARSET. The description of the sample users mentions odd spacing, full fields and extreme numbers, but no accented letters, so the sample board probably does not exercise this difference.

The checks in RenderedQueueShowsCodePage437Names are also weaker than those for the sample board. The test joins the lines of page 2 and searches for two user names and an address. A job that shows those three pieces of text would pass even if another line wrapped or a later page were split. The sample board's test passes its jobs to ExpectPagesOf, which is given the whole report as well as the PDF.

Take the first user, stored as `FRAN\x80OIS M\x9A` followed by `LLER`. That name is 15 bytes in code page 437 and 17 bytes in UTF-8, because Ç and Ü take two bytes each. Suppose the listing file held a question mark in place of `\x80`. The present tests would still pass, since USERS.LST is never printed from this board. With the new checks, the search for `User Name: FRAN\x80OIS` in USERS.LST fails on the raw side.

The second example is a user name of 30 `\x9A` bytes. It is 30 columns wide on paper but 60 bytes long in UTF-8, so any step that measures a line in bytes would see it as 30 columns too wide. The present board has only short names with one or two such letters each, so a mistake of that kind could easily go unnoticed. The new board includes this user, and the rendered pages are compared with the report that contains it.

I put the full name and the full address in two separate records. SampleUsers is described as having names of 30 bytes and an address that fills its 30 bytes, so each width on its own is something the listing already has to handle. Filling both fields in one record might make a line wider than any the sample board produces, which would be a question about the report's layout and not about the spooler.

I do not assert that all 30 letters appear in the report. The listing may shorten a long field, and that rule belongs to the report's own tests. Comparing the job with the report is enough here: whatever the program writes for those users must arrive unchanged on the raw queue and appear on the right page of the PDF.

For the structure, the bodies of the two sample board tests already contain the right steps, and the only things tying them to one board are the call to sampleBoard and, in the raw test, the check for `Page 7`. I therefore turn them into two fixture members, expectRawJobs and expectPdfJobs, which take the board as a parameter. Copying the command lines into new tests would work too, but then the README's recipes would be spelled out in several more places and could drift apart.

The two members are declared in SpoolerTest and defined further down. The PDF member needs ExpectPagesOf, which is a free function that comes after the fixture, so an inline definition would not compile without moving that code. Defining both out of line keeps each one next to the tests that use it and leaves its steps where they are today.

The check for `Page 7` is true only of the sample board, because four users cannot be expected to fill seven pages. It moves out of the shared steps into RawQueueReceivesTheReportsBytes, where it still guards against a report that is unexpectedly short. The cost is one additional run of the program through printerBytes, which is small next to starting a scheduler.

Comparing a job with the report does not by itself prove that the names are right, because both sides could contain the same wrong letter. The raw test therefore also searches both reports for the exact code page 437 bytes. It reads the printer's report through printerBytes and the listing from USERS.LST, which the file recipe leaves in the board's folder. Both jobs have just been compared with those reports, so the bytes found there are the bytes the printer received.

The PDF test keeps its three searches and applies them to both jobs. expectPdfJobs leaves its PDFs in the scratch folder as job.pdf and file.pdf, so the test can open each one without printing again. The declaration's comment has to say so, since the test now depends on those names. The call sits inside ASSERT_NO_FATAL_FAILURE, because after a fatal failure one of the files may be missing and the searches would only add confusing messages.

I keep the letters that the present test already reads back from a PDF: Ç, Ü, ä, ü, Ñ and ñ. The text comes back through a table of glyph numbers, and a letter whose glyph number coincides with some kind of white space would be lost in the extraction. Adding more of code page 437 would make the test depend on the installed monospace font and not on the program.

The tests should pin down four things: the raw queue receives the report unchanged by both recipes, the stored single bytes are present in it, the PDF matches the report page for page by both recipes, and the accented names are readable on page 2 of each PDF. The raw expectations rely on code page 437 being the default when no charset is set. The raw recipes set none, and the existing comparison with `printerBytes(board, "CP437")` rests on the same assumption, so this is probably safe.

@@ -131,22 +131,50 @@
     return printer_.nextJob(kJobTime);
   }
 
+  // Prints the report of `board` on the raw queue "text" by both recipes of
+  // the README, through the printer and from USERS.LST, and expects the
+  // printer to get the report's bytes.
+  void expectRawJobs(const fs::path& board);
+
+  // Prints the report of `board` on the default queue, "pdf", by both
+  // recipes of the README and expects the report page for page. The jobs
+  // stay in `dir_`: job.pdf through the printer, file.pdf from USERS.LST.
+  void expectPdfJobs(const fs::path& board,
+                     const std::map<char32_t, char32_t>& glyphs);
+
   fs::path sampleBoard() {
     const fs::path board = dir_ / "board";
     board::WriteBoard(board, board::SampleUsers());
     return board;
   }
 
+  // A board with letters of code page 437 beyond ASCII: one byte each for a
+  // text printer, two each in UTF-8. The last two users fill a 30-byte field
+  // with them, which takes 60 bytes in UTF-8 but still 30 columns.
+  fs::path codePageBoard() {
+    const fs::path board = dir_ / "board";
+    board::WriteBoard(
+        board, {board::RecordBuilder()
+                    .userName("FRAN\x80OIS M\x9A"
+                              "LLER")
+                    .address("Kr\x84mergasse 3, Gr\x81n"),
+                board::RecordBuilder().userName("\xA5"
+                                                "ANDU ARA\xA4"
+                                                "A"),
+                board::RecordBuilder().userName(std::string(30, '\x9A')),
+                board::RecordBuilder()
+                    .userName("FULL ADDRESS")
+                    .address(std::string(30, '\x84'))});
+    return board;
+  }
+
   ScopedTempDir dir_;
   ByteListener printer_;
   std::optional<PrivateCups> cups_;
 };
 
-TEST_F(SpoolerTest, RawQueueReceivesTheReportsBytes) {
-  ASSERT_NO_FATAL_FAILURE(addQueue("text", {}));
-  const fs::path board = sampleBoard();
+void SpoolerTest::expectRawJobs(const fs::path& board) {
   const std::string expected = printerBytes(board, "CP437");
-  ASSERT_NE(expected.find("Page 7"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(
       recipe(board, "ROLLCALL_LPT1='|lpr -P text -l' rollcall"));
@@ -159,6 +187,34 @@
   const std::optional<std::string> fromFile = printed("text");
   ASSERT_TRUE(fromFile.has_value()) << "nothing reached the printer";
   EXPECT_EQ(*fromFile, board::ReadFile(board / "USERS.LST"));
+}
+
+TEST_F(SpoolerTest, RawQueueReceivesTheReportsBytes) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("text", {}));
+  const fs::path board = sampleBoard();
+  ASSERT_NE(printerBytes(board, "CP437").find("Page 7"), std::string::npos);
+  expectRawJobs(board);
+}
+
+TEST_F(SpoolerTest, RawQueueReceivesCodePage437Names) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("text", {}));
+  const fs::path board = codePageBoard();
+  ASSERT_NO_FATAL_FAILURE(expectRawJobs(board));
+
+  // The jobs were compared with these two reports, so what stands here is
+  // what the printer got: the letters as the board holds them.
+  for (const std::string& report :
+       {printerBytes(board, "CP437"), board::ReadFile(board / "USERS.LST")}) {
+    EXPECT_NE(report.find("User Name: FRAN\x80OIS M\x9A"
+                          "LLER"),
+              std::string::npos);
+    EXPECT_NE(report.find("Address: Kr\x84mergasse 3, Gr\x81n"),
+              std::string::npos);
+    EXPECT_NE(report.find("User Name: \xA5"
+                          "ANDU ARA\xA4"
+                          "A"),
+              std::string::npos);
+  }
 }
 
 // ---- The rendered form ----
@@ -286,12 +342,8 @@
   }
 }
 
-TEST_F(SpoolerTest, RenderedQueuePrintsEveryReportPageOnOnePdfPage) {
-  ASSERT_NO_FATAL_FAILURE(addQueue("pdf", kPdfQueue));
-  const std::map<char32_t, char32_t> glyphs = TextFilterGlyphs();
-  ASSERT_FALSE(glyphs.empty()) << "no character map in the monospace font";
-  const fs::path board = sampleBoard();
-
+void SpoolerTest::expectPdfJobs(const fs::path& board,
+                                const std::map<char32_t, char32_t>& glyphs) {
   ASSERT_NO_FATAL_FAILURE(
       recipe(board,
              "ROLLCALL_CHARSET=UTF-8 ROLLCALL_LPT1='|lpr -o cpi=12 -o lpi=7' "
@@ -316,36 +368,34 @@
   }
 }
 
+TEST_F(SpoolerTest, RenderedQueuePrintsEveryReportPageOnOnePdfPage) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("pdf", kPdfQueue));
+  const std::map<char32_t, char32_t> glyphs = TextFilterGlyphs();
+  ASSERT_FALSE(glyphs.empty()) << "no character map in the monospace font";
+  expectPdfJobs(sampleBoard(), glyphs);
+}
+
 TEST_F(SpoolerTest, RenderedQueueShowsCodePage437Names) {
   ASSERT_NO_FATAL_FAILURE(addQueue("pdf", kPdfQueue));
   const std::map<char32_t, char32_t> glyphs = TextFilterGlyphs();
   ASSERT_FALSE(glyphs.empty()) << "no character map in the monospace font";
 
-  const fs::path board = dir_ / "board";
-  board::WriteBoard(board, {board::RecordBuilder()
-                                .userName("FRAN\x80OIS M\x9A"
-                                          "LLER")
-                                .address("Kr\x84mergasse 3, Gr\x81n"),
-                            board::RecordBuilder().userName("\xA5"
-                                                            "ANDU ARA\xA4"
-                                                            "A")});
-  ASSERT_NO_FATAL_FAILURE(
-      recipe(board,
-             "ROLLCALL_CHARSET=UTF-8 ROLLCALL_LPT1='|lpr -o cpi=12 -o lpi=7' "
-             "rollcall"));
-  const std::optional<std::string> job = printed("pdf");
-  ASSERT_TRUE(job.has_value()) << "nothing reached the printer";
-  board::WriteFile(dir_ / "job.pdf", *job);
-  PdfPages pdf(dir_ / "job.pdf", glyphs);
-
-  std::string text;
-  for (const std::string& line : pdf.page(2)) text += line + "\n";
-  EXPECT_NE(text.find("User Name: FRAN\u00C7OIS M\u00DCLLER"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Address: Kr\u00E4mergasse 3, Gr\u00FCn"),
-            std::string::npos);
-  EXPECT_NE(text.find("User Name: \u00D1ANDU ARA\u00F1A"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectPdfJobs(codePageBoard(), glyphs));
+
+  for (const char* file : {"job.pdf", "file.pdf"}) {
+    SCOPED_TRACE(file);
+    PdfPages pdf(dir_ / file, glyphs);
+    std::string text;
+    for (const std::string& line : pdf.page(2)) text += line + "\n";
+    EXPECT_NE(text.find("User Name: FRAN\u00C7OIS M\u00DCLLER"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Address: Kr\u00E4mergasse 3, Gr\u00FCn"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("User Name: \u00D1ANDU ARA\u00F1A"), std::string::npos)
+        << text;
+  }
 }
 
 }  // namespace
